When grid rounding shrinks a straight stroke to a single point, the import measures that glyph on its drawing, even where the known rounding already shows that it cannot stray farther than the largest error found so far. Small serifs and dots make such glyphs likely, and each one costs a sampling that changes nothing.

Such a glyph should be measured only when it could raise the largest error, whether the shrunk stroke is drawn as a dot or left undrawn. The error reported and the glyph named must stay as they are today.

The rounding check exists to avoid sampling. When the drawing of a straight glyph is exactly the read strokes with their vertices rounded, the error the placing knew is raised directly, and `MeasuredError` is called only otherwise. The gap is in what counts as "otherwise". `DrawsRoundedVertices` returns false as soon as one stroke has all its vertices rounded to the same point, so one tiny serif sends the whole glyph to the sampler.

The comment there says that no rounding tells how far such a stroke's ink lies from what is drawn. That is true of the rounding alone, but the check also holds the drawn runs. If every vertex of the stroke lies within a distance M of the grid point p, then every point of the stroke lies within M of p as well, because a disc is convex. If p lies at a distance D from the nearest drawn piece, the stroke's ink lies at most M + D from the drawing.

The other direction needs care too, because the measure is taken both ways. The drawn runs match the strokes that did not shrink, so their ink strays from the strokes read by no more than the vertices' rounding, which `placed->largestError` already stands for in the existing branch. The larger of that figure and the worst M + D therefore bounds the whole glyph.

There is a second form of the same case. `ShapeItems::Dot` marks a stroke of no length with a line of 1 / `kDotDivisor` of a unit and back, and the placing probably uses it for shrunk strokes. Its far end is off the grid, so such a path can never equal a run of rounded vertices. I recognise it before it enters the runs. A dot at p reaches 1/128 of a unit from p, and p lies within M of a vertex read, so M + 1/128 covers that stroke in both directions.

I use this bound only to decide whether to measure, and never as the error itself. Raising M + D directly would be cheaper still, but it is an upper bound and can exceed the sampled distance, so the reported figure could grow. With the bound used as a filter, a glyph is skipped only when the bound is no more than `largest.distance`. In that case `MeasuredError` would hand back its `atLeast`, and `raise`, which asks for a strictly larger distance, would do nothing.

Take scale 1 and a glyph with a stroke from (0, 0) to (10, 0.4) and a small one from (4.1, 0.2) to (4.3, 0.3). The long stroke rounds to (0, 0) and (10, 0), and the small one shrinks to (4, 0). Suppose the largest error so far is 0.5. Today the check returns false and the glyph is sampled, although nothing in it can pass 0.5. With the bound, M is about 0.424 and D is 0 because (4, 0) lies on the drawn line, so the glyph is passed over. If the small stroke is drawn as a dot, the bound is about 0.432 and the outcome is the same.

Now move the small stroke up by 3, so that it shrinks to (4, 3) and is not drawn. Its ink is lost, and D becomes 3. The bound is about 3.424, which passes 0.5, so the glyph is still measured. The sampler finds about 3.3, the distance of (4.3, 3.3) from the drawn line, and that is what gets reported, exactly as today.

A glyph whose strokes all shrink and leave no dot has no drawn piece at all. The distance search starts from `HUGE_VAL` and stays there, so the bound is infinite and the glyph goes to `MeasuredError`, which keeps its own answer for ink on one side only. Coordinates that are not numbers never compare equal, so they do not count as a shrunk stroke and fail the comparison of the runs.

A shrunk stroke must also stay out of the rounded runs. `PenRuns::Begin` joins a run that starts where the last one ended, and a lone point between two such strokes would break that join on one side only. I therefore decide whether a stroke shrinks before anything of it is added, and I keep recognised dots out of the drawn runs in the same way. The two sides then join alike.

The dot test is deliberately narrow: exactly two line segments, ending at the path's start, with the far point different from the start and at most 1 / `kDotDivisor` away. A dot that stands at no shrunk stroke's point makes the comparison fail, because that ink comes from nothing the check can account for. A dot that the drawing has joined to a neighbouring run is not recognised either. The glyph is then simply measured, which costs time but not accuracy.

The check now has more to say than yes or no, so it returns a small struct: whether the drawing matches, whether any stroke shrank, and how far a shrunk one may stray. The flag has to be separate from the distance. A stroke of no length that sits on the grid and on a drawn line has a stray of 0, and treating that as "nothing shrank" would raise the placing's figure where the sampled one is reported today.

I considered deferring these glyphs until the others have set the largest error, as the modelled ones are, since more of them would then be skipped. Because `raise` keeps the first of equal distances, deferring could change which glyph is named on a tie, and with a finite `enough` it could change which glyph ends the search. Keeping them in their place gives up some savings and leaves the result alone.

The extra cost is small. Most strokes leave the shrink test at the second vertex, and the distance to the drawn pieces is computed only for shrunk strokes without a dot, with `DistanceToSegment` from the arc header. The vectors of dots and shrunk strokes are members, so they keep their room from glyph to glyph as the runs do. `kDotDivisor` comes from the header that declares `ShapeItems`, so that header is now included directly.

A test should put a glyph with a large known rounding first and one with a shrunk stroke on its line second, and pin that the distance and the named glyph are those of the first. It should repeat this with the shrunk stroke drawn as a dot. The opposite case matters as much: a shrunk stroke far from the drawing and not drawn must still be reported at its sampled distance, and a glyph lost whole must still come out as `HUGE_VAL`.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include "convert/arc_math.h"
+#include "convert/import/shape_items.h"
 #include "convert/import/stroke_distance.h"
 
 namespace morlune::convert {
@@ -18,6 +19,9 @@
 // true error, or a close sampling of it: twice it bounds what the drawing
 // can show.
 constexpr double kModelMargin = 2;
+
+// How far a dot's ink reaches from its point, in grid units.
+constexpr double kDotReach = 1.0 / kDotDivisor;
 
 bool StraightOnly(const StrokeGlyph& glyph) {
   for (const Stroke& stroke : glyph.strokes) {
@@ -43,6 +47,39 @@
 }
 
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// A read vertex on the grid, as the placing rounds it.
+Point OnGrid(const StrokeVertex& v, double scale) {
+  return {NearestGridUnit(v.x * scale), NearestGridUnit(v.y * scale)};
+}
+
+// Whether the path is a dot as the items draw one: a line no longer than
+// the dot's reach, and back to where it starts.
+bool IsDot(const Path& path) {
+  if (path.segments.size() != 2) return false;
+  const auto* out = std::get_if<LineSegment>(&path.segments[0]);
+  const auto* back = std::get_if<LineSegment>(&path.segments[1]);
+  if (out == nullptr || back == nullptr) return false;
+  if (Same(out->to, path.start) || !Same(back->to, path.start)) return false;
+  return std::hypot(out->to.x - path.start.x, out->to.y - path.start.y) <= kDotReach;
+}
+
+// A stroke whose vertices all round to one point of the grid.
+struct ShrunkStroke {
+  Point at;
+  double move = 0;  // how far the farthest of its vertices lies from there
+};
+
+// The stroke (of one vertex at least) as shrunk; none where its vertices
+// round to more points than one.
+std::optional<ShrunkStroke> Shrunk(const Stroke& stroke, double scale) {
+  ShrunkStroke shrunk{OnGrid(stroke.vertices[0], scale)};
+  for (const StrokeVertex& v : stroke.vertices) {
+    if (!Same(OnGrid(v, scale), shrunk.at)) return std::nullopt;
+    shrunk.move = std::max(shrunk.move, std::hypot(v.x * scale - shrunk.at.x, v.y * scale - shrunk.at.y));
+  }
+  return shrunk;
+}
 
 // Pen runs as the drawing keeps them, points in one array (run k from
 // starts[k] up to the next run's start), built point by point: repeated
@@ -79,7 +116,7 @@
   void DropSinglePoints() {
     std::size_t kept = 0, keptRuns = 0;
     for (std::size_t k = 0; k < starts_.size(); ++k) {
-      std::size_t from = starts_[k], to = k + 1 < starts_.size() ? starts_[k + 1] : points_.size();
+      std::size_t from = starts_[k], to = RunEnd(k);
       if (to - from < 2) continue;
       starts_[keptRuns++] = kept;
       for (std::size_t i = from; i < to; ++i) points_[kept++] = points_[i];
@@ -88,57 +125,100 @@
     points_.resize(kept);
   }
 
+  // From p to the nearest piece of any run; infinite where there is none.
+  double DistanceFrom(Point p) const {
+    double nearest = HUGE_VAL;
+    for (std::size_t k = 0; k < starts_.size(); ++k) {
+      for (std::size_t i = starts_[k] + 1; i < RunEnd(k); ++i) {
+        nearest = std::min(nearest, DistanceToSegment(p, points_[i - 1], points_[i]));
+      }
+    }
+    return nearest;
+  }
+
   bool operator==(const PenRuns& other) const {
     return starts_ == other.starts_ &&
            std::equal(points_.begin(), points_.end(), other.points_.begin(), other.points_.end(), Same);
   }
 
  private:
+  std::size_t RunEnd(std::size_t k) const { return k + 1 < starts_.size() ? starts_[k + 1] : points_.size(); }
+
   std::vector<Point> points_;
   std::vector<std::size_t> starts_;
 };
 
+// A drawing held against the read strokes with their vertices rounded.
+struct RoundedDrawing {
+  // It is exactly those strokes; one shrunk to a point is drawn as a dot
+  // there or not at all.
+  bool matches = false;
+  bool shrunk = false;  // a stroke shrank to a point
+  // No shrunk stroke, nor its dot, lies farther than this from the ink of
+  // the other side.
+  double shrunkStray = 0;
+};
+
 // Whether the drawing is exactly the read straight strokes with their
 // vertices rounded: each piece then lies, point for point, within the
-// farther of its ends' moves of the piece read.
+// farther of its ends' moves of the piece read. A stroke that the rounding
+// shrinks to one point lies within its vertices' farthest move of that
+// point, and so within that and the point's own distance of the drawing.
 class RoundingCheck {
  public:
-  bool DrawsRoundedVertices(const StrokeGlyph& read, double scale, std::span<const Path> drawn) {
+  RoundedDrawing Compare(const StrokeGlyph& read, double scale, std::span<const Path> drawn) {
     drawn_.Clear();
+    dots_.clear();
     for (const Path& path : drawn) {
+      if (IsDot(path)) {
+        dots_.push_back(path.start);
+        continue;
+      }
       drawn_.Begin(path.start);
       for (const Segment& segment : path.segments) {
         const auto* line = std::get_if<LineSegment>(&segment);
-        if (line == nullptr) return false;
+        if (line == nullptr) return {};
         drawn_.Add(line->to);
       }
     }
-    // The read strokes' vertices on the grid, as the placing rounds them.
+    // The read strokes' vertices on the grid; the shrunk strokes apart, so
+    // that they part no runs that the drawing joins.
     rounded_.Clear();
+    shrunk_.clear();
     for (const Stroke& stroke : read.strokes) {
       if (stroke.vertices.size() < 2) continue;
-      auto onGrid = [scale](const StrokeVertex& v) {
-        return Point{NearestGridUnit(v.x * scale), NearestGridUnit(v.y * scale)};
-      };
-      Point first = onGrid(stroke.vertices[0]);
-      // A stroke that the rounding shrinks to one point draws nothing: how
-      // far its ink lies from what is drawn, no rounding tells.
-      bool onePoint = true;
-      rounded_.Begin(first);
-      for (std::size_t k = 1; k < stroke.vertices.size(); ++k) {
-        Point p = onGrid(stroke.vertices[k]);
-        onePoint = onePoint && Same(p, first);
-        rounded_.Add(p);
-      }
-      if (onePoint) return false;
+      if (std::optional<ShrunkStroke> shrunk = Shrunk(stroke, scale)) {
+        shrunk_.push_back(*shrunk);
+        continue;
+      }
+      rounded_.Begin(OnGrid(stroke.vertices[0], scale));
+      for (std::size_t k = 1; k < stroke.vertices.size(); ++k) rounded_.Add(OnGrid(stroke.vertices[k], scale));
     }
     drawn_.DropSinglePoints();
     rounded_.DropSinglePoints();
-    return drawn_ == rounded_;
+    if (!(drawn_ == rounded_)) return {};
+    // A dot where no stroke shrank is ink from nothing that was read.
+    for (Point dot : dots_) {
+      if (std::none_of(shrunk_.begin(), shrunk_.end(),
+                       [dot](const ShrunkStroke& stroke) { return Same(stroke.at, dot); })) {
+        return {};
+      }
+    }
+    RoundedDrawing found;
+    found.matches = true;
+    found.shrunk = !shrunk_.empty();
+    for (const ShrunkStroke& stroke : shrunk_) {
+      bool dotted = std::any_of(dots_.begin(), dots_.end(), [&stroke](Point dot) { return Same(stroke.at, dot); });
+      double off = dotted ? kDotReach : drawn_.DistanceFrom(stroke.at);
+      found.shrunkStray = std::max(found.shrunkStray, stroke.move + off);
+    }
+    return found;
   }
 
  private:
   PenRuns drawn_, rounded_;
+  std::vector<Point> dots_;
+  std::vector<ShrunkStroke> shrunk_;
 };
 
 }  // namespace
@@ -187,10 +267,15 @@
     if (glyph.placed->largestError == 0) continue;
     std::optional<std::span<const Path>> drawn = drawing.Draw(glyph.code);
     if (!drawn) continue;
-    if (check.DrawsRoundedVertices(*glyph.read, scale, *drawn)) {
+    RoundedDrawing found = check.Compare(*glyph.read, scale, *drawn);
+    // Nothing in a drawing that matches strays past the larger of these
+    // two: where that is no more than the largest, it cannot raise it.
+    if (found.matches && std::max(glyph.placed->largestError, found.shrunkStray) <= largest.distance) continue;
+    if (found.matches && !found.shrunk) {
       raise(glyph.placed->largestError, glyph);
     } else {
-      // Not what was placed: the drawing alone tells.
+      // Not what was placed, or a shrunk stroke that may stray past the
+      // largest: the drawing alone tells.
       raise(MeasuredError(*glyph.read, scale, *drawn, largest.distance, enough), glyph);
     }
   }
